A child that still has more output to write than its pipe can hold cannot exit while the caller waits for its exit. It blocks in its write, WaitForExit runs out of time, ends it by force and returns -1, although nothing is wrong with the child. The destructor runs into the same block and loses its five seconds before it terminates the child. Waiting for the child in either place should let it finish writing and leave by itself. Output that arrives while WaitForExit waits must stay readable afterwards, in order, and the given timeout must still hold.

WaitForExit hands the process handle to WaitForSingleObject with the whole of timeoutMs and does nothing else until that returns. The output pipe has finite room: kPipeSize asks for 1 << 20 bytes. If the child has more than that to write and nobody reads, its write blocks, so the process cannot reach its exit. The only thread that could make room is the one waiting for that exit. The timeout breaks the deadlock by calling TerminateProcess, and the caller gets -1.

The destructor has the same shape with a fixed 5000 ms. Its comment says that input closes first so that a child reading to the end of its input can leave by itself. That does not hold for a child stuck in a write: it never gets back to its input, so it is ended by force after five seconds.

Take a child that writes 3145728 bytes and then exits with code 0, and a caller that passes 10000 to WaitForExit without reading first. Under the present lines about 1048576 bytes fit into the pipe, the child blocks, and after 10000 ms it is terminated and the result is -1. With output taken during the wait, the pipe empties in reads of at most 65536 bytes, the child finishes its write and exits, and the result is 0. A child that leaves only one 22-byte frame unread exits with its own code both ways, because 22 bytes never fill the pipe.

A larger kPipeSize would only move the point at which the child blocks. Telling callers to call ReadOutputToEnd before WaitForExit would also work, but it puts the burden on each caller and does nothing for the destructor. Closing our output end in the destructor before the wait would unblock the child there, but its writes would then fail, which is a different ending from the one it gets today. I prefer that the child sees a reader in both places, so both waits go through one file-local function, WaitTakingOutput.

The bytes taken have to go into received. ReadExactly already keeps its surplus there for the next call, so a ReadAnswer or ReadOutputToEnd after the exit finds them before whatever is still in the pipe. Appending at the end of received preserves the order. The resize, ReadFile and shrink steps in ReadExactly are exactly what the wait needs too, so I move them into AppendFromPipe and let both places call it. ReadExactly still asks for the same number of bytes and still returns false when the read fails or gives nothing.

The wait must not block in ReadFile, because a child may be silent for a long time and then exit. So each turn first calls PeekNamedPipe and reads only when bytes are waiting. When nothing is there, it waits on the process handle for at most kOutputPollMs, which is 10 ms, and then looks at the pipe again. Since that pause is itself a wait on the process, an exit is noticed at once and not at the end of the 10 ms. When a turn has taken bytes, the wait is 0, so a full pipe drains without pauses.

The time limit needs some care. Each turn computes what is left from GetTickCount with unsigned subtraction, which survives the wrap of the counter. A pause is never longer than the time left, so a timeout of 0 checks the process once and does not sleep. Output that never stops does not extend the wait, because a turn with nothing left returns false even if it has just read something. INFINITE is kept apart and stays infinite.

The output end may be closed already, since CloseOutput exists and the bridge test calls it. output.get() is then null, the peek is skipped and the wait is a plain one for the time left. The same happens once PeekNamedPipe fails, for instance because the child has closed its output but is still running. Any result other than WAIT_TIMEOUT ends the loop, so a failed wait counts as not ended, as it does in the present comparison with WAIT_OBJECT_0.

There is a cost in memory: received grows by whatever the child writes during the wait, up to the time limit. I accept that for a test harness, where the alternative is to lose the output or the exit code. The wait also now touches the output pipe, so a second thread must not be reading from the same object meanwhile. Callers probably use it from one thread, but that still has to be checked.

A test should start a child that writes well over 1 << 20 bytes and exits with a known code, call WaitForExit first, and expect that code. It should then call ReadOutputToEnd and compare the whole text, which pins down both completeness and order. Two further cases are worth having: a child that never exits still gives -1 after a short timeout, and WaitForExit after CloseOutput still returns the exit code of a child that ends by itself.

@@ -3,8 +3,9 @@
  * three; Send writes to the child's input, while ReadAnswer and ReadOutputToEnd both take their
  * bytes through ReadExactly, which keeps any surplus in received for the next call. An answer is a
  * four-byte length in the machine's byte order, then that many bytes. CloseInput tells the child
- * that no more requests come, and WaitForExit collects its exit code. The destructor deletes the
- * error file, so ErrorOutput must be called before that.
+ * that no more requests come, and WaitForExit collects its exit code. While it waits, it moves the
+ * child's output into received, so that a full pipe cannot keep the child from its exit. The
+ * destructor deletes the error file, so ErrorOutput must be called before that.
  */
 #include "harness/BridgeProcess.h"
 
@@ -19,15 +20,52 @@
 // Room asked for each pipe, and the most read from its output at once.
 constexpr DWORD kPipeSize = 1 << 20;
 constexpr DWORD kReadPiece = 1 << 16;
+// The longest pause between two looks at the output while waiting for the child to exit.
+constexpr DWORD kOutputPollMs = 10;
+
+// One read of at most ask bytes from pipe onto the end of text; false when it gave none.
+bool AppendFromPipe(HANDLE pipe, DWORD ask, std::string& text) {
+  size_t at = text.size();
+  text.resize(at + ask);
+  DWORD got = 0;
+  bool ok = ReadFile(pipe, &text[at], ask, &got, nullptr) && got > 0;
+  text.resize(at + (ok ? got : 0));
+  return ok;
+}
+
+// Waits until process has ended and meanwhile appends what comes from output (may be none) to
+// text. False when it still runs after timeoutMs.
+bool WaitTakingOutput(HANDLE process, HANDLE output, std::string& text, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD passed = GetTickCount() - start;
+    DWORD left = timeoutMs == INFINITE ? INFINITE : passed < timeoutMs ? timeoutMs - passed : 0;
+    DWORD available = 0;
+    // Once the pipe has failed or ended, only the process is left to wait for.
+    if (output && !PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) output = nullptr;
+    if (available > 0 && !AppendFromPipe(output, available < kReadPiece ? available : kReadPiece, text))
+      output = nullptr;
+    // No pause after a read, since more may be waiting already.
+    DWORD pause = left;
+    if (available > 0)
+      pause = 0;
+    else if (output && left > kOutputPollMs)
+      pause = kOutputPollMs;
+    DWORD waited = WaitForSingleObject(process, pause);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (left == 0) return false;
+  }
+}
 
 }  // namespace
 
 BridgeProcess::~BridgeProcess() {
   // Input closes first, so a child that reads to the end of its input can leave by itself within
-  // five seconds; only after that is it ended by force. The file goes last because a running child
-  // holds it open without delete sharing, and the deletion would fail.
+  // five seconds; only after that is it ended by force. Its output is taken meanwhile, or a child
+  // blocked on a full pipe would never get back to its input. The file goes last because a running
+  // child holds it open without delete sharing, and the deletion would fail.
   input.reset();
-  if (process && WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+  if (process && !WaitTakingOutput(process.get(), output.get(), received, 5000))
     TerminateProcess(process.get(), 99);
   if (process) WaitForSingleObject(process.get(), 5000);
   output.reset();
@@ -125,12 +163,7 @@
       if (available < ask) ask = available;
     }
     // Whatever has come, up to the pipe's room: a whole answer mostly.
-    size_t at = received.size();
-    received.resize(at + ask);
-    DWORD got = 0;
-    bool ok = ReadFile(output.get(), &received[at], ask, &got, nullptr) && got > 0;
-    received.resize(at + (ok ? got : 0));
-    if (!ok) return false;
+    if (!AppendFromPipe(output.get(), ask, received)) return false;
   }
   return true;
 }
@@ -162,7 +195,8 @@
 
 int BridgeProcess::WaitForExit(DWORD timeoutMs) {
   if (!process) return -1;
-  if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+  // What the child writes until then stays in received, for a read after its exit.
+  if (!WaitTakingOutput(process.get(), output.get(), received, timeoutMs)) {
     TerminateProcess(process.get(), 99);
     WaitForSingleObject(process.get(), 5000);
     return -1;
